Writing a mailbox and handing the same messages to a callback must give identical messages for the same count and seed, because benchmarks compare the two. Today each path has its own copy of the batch size, seed and count arithmetic, so a change to one copy silently breaks the comparison. The rule for splitting the corpus into batches should exist once and serve both paths, with the same messages as today. The count that WriteMailbox returns must also be trustworthy: when the last buffered bytes cannot reach the file, it should return 0 instead of the full count.

WriteMailbox and ForEachMailboxBatch each contain a loop that turns a message count and a seed into corpus batches. Both take std::min of kMessagesPerBatch and what remains, both call MakeMessageCorpus with seed + batch, and both add count to a running total. The comment at the top of the file admits the weakness: the two paths agree only while batch size and seeding stay alike. Nothing in the code enforces that. The two share the constant, but the seeding and the cutting of the last batch are written out twice.

This matters because the callback path exists for comparison. The run_throughput benchmark uses both functions, so its comparison is meaningful only if the messages match. If someone changed the seeding in one loop, both functions would still compile and run, and the benchmark would compare work on different messages. I therefore want one owner for the rule, not a stronger comment.

There is a second way for the two paths to disagree, at the end of WriteMailbox. It returns written when the stream is good, but it tests the stream before the stream is closed. std::ofstream may still hold bytes in its buffer at that moment, and the destructor flushes them after the return value is settled. If that flush fails, the caller gets the full count for a truncated file. The header promises 0 when the file cannot be written, and attachments_writer and script_languages both compare the result with the requested count, so they would carry on with a short mailbox.

I put the rule into a small class, BatchSource, in the anonymous namespace. It is built from a limit and a seed. Next makes at most kMessagesPerBatch messages and advances the seed by one, Done reports when the limit is used up, and Made gives the number of messages so far. ForEachMailboxBatch then becomes a loop that calls take with Next until Done.

The obvious alternative is to let WriteMailbox call ForEachMailboxBatch with a lambda. That does not fit, because the callback returns void and cannot stop the walk, while WriteMailbox must stop when the stream fails or when the requested size is reached. Changing the callback type would alter the declared interface and touch run_throughput. A source that the caller pulls from leaves each loop in charge of its own end condition, and the public signatures stay as they are.

The meaning of messages 0 needs care, since it differs between the two functions. In ForEachMailboxBatch it means no batches at all, and a limit of 0 makes Done true at once, so take is still not called. In WriteMailbox it means that bytes decides, which is how mbox_broker calls it. There I pass the largest std::size_t as the limit, so each batch is a whole one, and the loop condition checks size against bytes. When messages is not 0, bytes is ignored as before. With both at 0 the loop does not run, and the result is an empty file and a count of 0.

Take messages 2500 and seed 7. Under the present lines both loops ask for 1000 messages from seed 7, 1000 from seed 8 and 500 from seed 9. With BatchSource the limit goes from 2500 to 1500, 500 and 0 while the seed goes through the same 7, 8 and 9, so the corpus calls are identical and WriteMailbox still returns 2500. Now take one message written to a full disk, where the entry is small enough to stay in the stream's buffer. Today out is still good at the return, so the result is 1. With an explicit close before the check, the failed flush sets failbit and the result is 0.

Closing also behaves well when the file never opened. The stream is already in a failed state, so the loop is skipped, no corpus is made, and close on a stream without an open file merely sets failbit again. The return is 0, as it is now. The top comment has to change as well, because its warning about keeping two loops alike is no longer true. The new code also needs the limits header for the unbounded case.

A test should collect the batches from ForEachMailboxBatch for 2500 messages, pass them through AppendEntry, and compare the bytes with the file WriteMailbox produces for the same seed. It should also pin batch sizes of 1000, 1000 and 500, no callback for 0 messages, and a byte target that gives a count divisible by 1000. On Linux, writing one message to /dev/full would cover the failed flush, where the expected result is 0.

@@ -1,7 +1,7 @@
 /*
  * Turns generated messages into an mbox file, or hands the same messages to a callback for
- * comparison. Both paths ask the corpus for batches, the n-th from seed + n, so they agree only
- * while batch size and seeding stay alike.
+ * comparison. Both paths draw their batches from a BatchSource, which settles batch size and
+ * seeding, so the same count and seed give the same messages.
  */
 #include "bench/Mailbox.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace vlm::bench {
 
@@ -16,6 +17,29 @@
 
 // Corpus messages are made this many at a time, so a large mailbox never sits in memory whole.
 constexpr std::size_t kMessagesPerBatch = 1000;
+
+// The corpus batches of a mailbox, in order: the n-th is made from seed + n.
+class BatchSource {
+public:
+    // Makes limit messages in all; the last batch is cut to fit.
+    BatchSource(std::size_t limit, uint64_t seed) : left_(limit), seed_(seed) {}
+
+    bool Done() const { return left_ == 0; }
+    std::size_t Made() const { return made_; }
+
+    // 2500 messages are made as 1000, 1000 and 500.
+    std::vector<std::string> Next() {
+        const std::size_t count = std::min(kMessagesPerBatch, left_);
+        left_ -= count;
+        made_ += count;
+        return MakeMessageCorpus(count, seed_++);
+    }
+
+private:
+    std::size_t left_;
+    std::size_t made_ = 0;
+    uint64_t seed_;
+};
 
 // True for "From " and for ">From ", so one more ">" can be taken off again without loss.
 bool IsQuotedFromLine(std::string_view line) {
@@ -51,31 +75,27 @@
 
 std::size_t WriteMailbox(const std::string& path, std::size_t messages, std::size_t bytes, uint64_t seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::size_t written = 0, size = 0;
+    BatchSource source(messages ? messages : std::numeric_limits<std::size_t>::max(), seed);
+    std::size_t size = 0;
     // With messages 0 the size decides, in whole batches, so the file can exceed bytes. A failed
     // stream ends the loop.
-    for (uint64_t batch = 0; out && (messages ? written < messages : size < bytes); ++batch) {
+    while (out && !source.Done() && (messages || size < bytes)) {
         std::string chunk;
-        // 2500 messages are made as 1000, 1000 and 500.
-        const std::size_t count =
-            messages ? std::min(kMessagesPerBatch, messages - written) : kMessagesPerBatch;
-        for (const std::string& message : MakeMessageCorpus(count, seed + batch))
+        for (const std::string& message : source.Next())
             AppendEntry(message, chunk);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        written += count;
         size += chunk.size();
     }
-    return out ? written : 0;
+    // Closing writes what the stream still buffers, so a failure there shows in the result too.
+    out.close();
+    return out ? source.Made() : 0;
 }
 
 void ForEachMailboxBatch(std::size_t messages, uint64_t seed,
                          const std::function<void(const std::vector<std::string>&)>& take) {
-    std::size_t made = 0;
-    for (uint64_t batch = 0; made < messages; ++batch) {
-        const std::size_t count = std::min(kMessagesPerBatch, messages - made);
-        take(MakeMessageCorpus(count, seed + batch));
-        made += count;
-    }
+    BatchSource source(messages, seed);
+    while (!source.Done())
+        take(source.Next());
 }
 
 } // namespace vlm::bench
